The mock BlueZ hands out a notification socket through AcquireNotify but has no AcquireWrite, so a client that writes over a socket cannot be tested against the virtual pen. Please support AcquireWrite on the write characteristic. The caller gets a socket and the MTU, and each packet it sends reaches the pen as one write. As in BlueZ, WriteAcquired should show the state. WriteValue or a second AcquireWrite should fail with NotPermitted while the socket is held, and other characteristics should answer AcquireWrite with NotSupported. Closing the socket releases it, and the end of the link closes it.

The mock treats the two directions of a GATT link unequally. For notifications it follows BlueZ closely: onNotifyState answers AcquireNotify with one end of a socket pair plus the MTU and records NotifyAcquired. For writes, handleGatt has a WriteValue branch that passes the bytes to m_pen.writeWithoutResponse and answers at once, and the next branch is already StartNotify and AcquireNotify. An AcquireWrite call matches neither, so it probably ends up declined and the client sees an unknown method.

This matters because the bridge exists to let a client be exercised as if real bluetoothd were there. BlueZ documents AcquireWrite for characteristics with the write-without-response flag, which is exactly the flag exportGatt gives to Proto::charWrite. A client that prefers the socket path cannot reach that path here, and neither can its handling of a refused WriteValue or of a socket that hangs up when the link ends.

The client has to be able to discover the feature as well. BlueZ ties AcquireWrite on the client side to the presence of the WriteAcquired property. exportGatt currently publishes UUID, Service, Flags, Value, Notifying and MTU for every characteristic. I will add WriteAcquired, initially false, to the writable one only. The property map therefore becomes a named variable that can take one more entry before m_tree.add, and notify characteristics keep the same properties they have today.

The receiving side needs state that outlives the call: the descriptor, something that watches it, and the characteristic it belongs to. A hash like m_notifySockets would do for the descriptor, but a watcher is needed anyway, because here the bridge reads from the socket instead of writing to it. A QSocketNotifier already knows its descriptor. If it is a child of the bridge and its object name is the characteristic's object path, findChild can look it up and the class needs no new member. The existence of the notifier is then the lock itself, so no separate flag can drift out of step with it.

The refusal rules follow from that lock. While a notifier exists for the path, both WriteValue and AcquireWrite get org.bluez.Error.NotPermitted with the text "Write acquired". One check ahead of the branches covers both methods. On a characteristic other than charWrite, AcquireWrite gets org.bluez.Error.NotSupported. WriteValue on such a characteristic stays as it is, since nobody can hold a write socket there.

The socket type should be the one AcquireNotify uses, SOCK_SEQPACKET. Each packet then arrives in a single recv and becomes exactly one writeWithoutResponse, which is what the pen's frame parsing and write counting see from WriteValue too. A stream socket would merge writes and hide mistakes in how the client splits its data. I read one packet per activation. The notifier fires again while more is queued, so a burst is handled without starving the rest of the event loop.

Packet size needs some care. A fixed buffer could cut an oversized packet down to something the pen accepts, and the test would then miss a client bug. I take maximumWriteLength when the socket is acquired and read into a buffer one byte larger. An oversized packet is still cut, but what remains is over the limit, so the pen can treat it as the oversized write it is. The existing comment on WriteValue already says such writes are dropped without telling the caller.

Take an MTU of 185, which makes the write limit 182 bytes. Today an AcquireWrite call gives the client no socket, and WriteValue is the only way to send. With the new branch the call returns a descriptor and 185. A 10-byte packet on that socket becomes a 10-byte writeWithoutResponse. A 300-byte packet becomes a write of 183 bytes, one over the limit, and so cannot pass for a valid one. A WriteValue sent in the meantime, which today goes straight to the pen, comes back as NotPermitted.

Release by the client is the next case. When the client closes its end, or dies, recv returns 0 once the queued packets have been read. The bridge then drops the notifier and sets WriteAcquired to false, after which WriteValue works again. Errors other than EAGAIN and EINTR are treated the same way. An empty packet also yields 0 and cannot be told apart from a close by recv alone. An empty write is no use to this protocol, so I accept that it releases the socket.

Dropping the notifier from inside its own activated handler must not delete it on the spot. The release helper disables it first, then closes the descriptor, detaches it from the bridge and calls deleteLater. Disabling before closing keeps the event dispatcher from watching a descriptor number that may already be reused. Detaching matters because the deferred deletion leaves the object alive for a moment, and a lookup by name in that interval would otherwise still find a lock that is gone.

The end of the link is the other way out. onDisconnected already removes the service objects and closes the notification sockets, so the write sockets belong beside them. Closing this end gives the client the hang-up that BlueZ documents for a disconnection. No property change is needed there, because the characteristic's object has just been removed from the tree. Packets still unread at that moment are lost, which is fair for a link that no longer exists.

Both acquire methods finish the same way: they wrap the client's end in a QDBusUnixFileDescriptor, add the MTU as a quint16, send the reply and close the local copy. I will move that into one small helper and let onNotifyState use it, so the rule that the reply holds its own copy is written down once. AcquireNotify's answer keeps its contents and its place after NotifyAcquired is set. The test for charWrite also moves into a helper, since exportGatt and the new branch must agree on which characteristic is writable.

I considered accepting WriteValue alongside a held socket, which would be simpler and more forgiving. It would also hide the very mistake a mock should catch, because a client that mixes both paths fails against BlueZ. I also considered setting WriteAcquired only on the first acquisition, as happens with NotifyAcquired. A client that checks for the property before calling would then never try, so it has to be present from export.

A test should pin down the round trip first: WriteAcquired reads false, AcquireWrite returns a descriptor and the MTU, WriteAcquired reads true, and two packets sent back to back reach the pen as two separate writes. It should then check NotPermitted for WriteValue and for a second AcquireWrite, and NotSupported on a notify characteristic. After the client closes its descriptor, WriteAcquired should fall to false and WriteValue should succeed. Finally, a dropped link while the socket is held should give the client end of stream, and a new connection should allow a fresh AcquireWrite.

@@ -6,6 +6,9 @@
  * of the link each settle the calls they hold. The adapter and the room of neighbours share the
  * same tree, and the adapter's goingDown ends the link first. A control interface lets a test
  * inject faults and read counters.
+ *
+ * AcquireNotify and AcquireWrite each hand the client one end of a socket pair. The bridge writes
+ * notifications to its end of the first and passes every packet read from the second to the pen.
  */
 #include "PenBluez.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <poll.h>
@@ -33,6 +37,8 @@
 const QString kControl = u"com.kestrel.MockPen"_s;
 const QString kFailed = u"org.bluez.Error.Failed"_s;
 const QString kNotReady = u"org.bluez.Error.NotReady"_s;
+const QString kNotPermitted = u"org.bluez.Error.NotPermitted"_s;
+const QString kNotSupported = u"org.bluez.Error.NotSupported"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 // The standard Client Characteristic Configuration descriptor UUID, 0x2902.
 const QString kCccd = u"00002902-0000-1000-8000-00805f9b34fb"_s;
@@ -46,6 +52,36 @@
 {
     // Hexadecimal padded to four digits: 1 gives "0001" and 26 gives "001a".
     return QString::number(n, 16).rightJustified(4, u'0');
+}
+
+bool isWritable(const QString& uuid)
+{
+    return uuid.compare(Proto::charWrite, Qt::CaseInsensitive) == 0;
+}
+
+// AcquireNotify and AcquireWrite answer alike: the client's end of the socket pair and the MTU.
+void answerWithSocket(QDBusConnection& bus, const QDBusMessage& call, int clientEnd, int mtu)
+{
+    bus.send(call.createReply({QVariant::fromValue(QDBusUnixFileDescriptor(clientEnd)),
+                               QVariant::fromValue(quint16(mtu))}));
+    ::close(clientEnd); // the reply holds its own copy
+}
+
+// The notifier that reads a characteristic's acquired write socket, or null when no client holds
+// one. It is a child of the bridge, named after the characteristic's object path.
+QSocketNotifier* writeSocket(const QObject& bridge, const QString& charPath)
+{
+    return bridge.findChild<QSocketNotifier*>(charPath);
+}
+
+// Closes the bridge's end of an acquired write socket. This may run inside the notifier's own
+// signal, so the notifier is deleted later; without its parent writeSocket no longer finds it.
+void releaseWriteSocket(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    ::close(int(notifier->socket()));
+    notifier->setParent(nullptr);
+    notifier->deleteLater();
 }
 
 } // namespace
@@ -277,16 +313,19 @@
         const QString charPath = servicePath + u"/char"_s + hex4(m_nextHandle++);
         // Only charWrite is writable; every other characteristic is notify-only and gets a
         // descriptor.
-        const bool writes = uuid.compare(Proto::charWrite, Qt::CaseInsensitive) == 0;
+        const bool writes = isWritable(uuid);
         const QStringList flags =
             writes ? QStringList{u"write-without-response"_s} : QStringList{u"notify"_s};
-        m_tree.add(charPath, {{kChar,
-                               {{u"UUID"_s, uuid.toLower()},
-                                {u"Service"_s, path(servicePath)},
-                                {u"Flags"_s, flags},
-                                {u"Value"_s, QByteArray()},
-                                {u"Notifying"_s, false},
-                                {u"MTU"_s, QVariant::fromValue(quint16(mtu))}}}});
+        BluezObjectTree::Properties characteristic{{u"UUID"_s, uuid.toLower()},
+                                                   {u"Service"_s, path(servicePath)},
+                                                   {u"Flags"_s, flags},
+                                                   {u"Value"_s, QByteArray()},
+                                                   {u"Notifying"_s, false},
+                                                   {u"MTU"_s, QVariant::fromValue(quint16(mtu))}};
+        // The property's presence tells a client that AcquireWrite is available.
+        if (writes)
+            characteristic.insert(u"WriteAcquired"_s, false);
+        m_tree.add(charPath, {{kChar, characteristic}});
         // The two maps serve the two directions. The lower-cased UUID finds the path for values
         // from the pen, and the path finds the UUID, as the pen gave it, for calls from the bus.
         m_charPath.insert(uuid.toLower(), charPath);
@@ -317,11 +356,52 @@
     }
     if (uuid.isEmpty())
         return false;
+    // An acquired write socket locks the characteristic until the client closes its end.
+    if ((member == u"WriteValue"_s || member == u"AcquireWrite"_s) &&
+        writeSocket(*this, call.path())) {
+        m_tree.bus().send(call.createErrorReply(kNotPermitted, u"Write acquired"_s));
+        return true;
+    }
     if (member == u"WriteValue"_s) {
         // The reply goes out at once. What the pen does with the bytes, including dropping an
         // oversized write, is not reported back to the caller.
         m_pen.writeWithoutResponse(m_address, uuid, call.arguments().value(0).toByteArray());
         answer(call);
+    } else if (member == u"AcquireWrite"_s) {
+        if (!isWritable(uuid)) {
+            m_tree.bus().send(
+                call.createErrorReply(kNotSupported, u"Operation is not supported"_s));
+            return true;
+        }
+        // As for AcquireNotify, SOCK_SEQPACKET keeps message boundaries: one packet, one write.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            m_tree.bus().send(call.createErrorReply(kFailed, u"socketpair"_s));
+            return true;
+        }
+        const QString charPath = call.path();
+        const int limit = m_pen.maximumWriteLength(m_address);
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        notifier->setObjectName(charPath);
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, notifier, uuid, charPath, limit] {
+            // One byte more than the link takes: a longer packet is cut, but stays oversized for
+            // the pen.
+            QByteArray packet(limit + 1, Qt::Uninitialized);
+            const ssize_t size = ::recv(int(notifier->socket()), packet.data(),
+                                        size_t(packet.size()), MSG_DONTWAIT);
+            if (size > 0) {
+                packet.truncate(size);
+                m_pen.writeWithoutResponse(m_address, uuid, packet);
+            } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The client closed its end, which gives the characteristic back.
+                releaseWriteSocket(notifier);
+                m_tree.setProperty(charPath, kChar, u"WriteAcquired"_s, false);
+            }
+        });
+        // WriteAcquired is set before the reply, so a client reading it after the reply sees true.
+        m_tree.setProperty(charPath, kChar, u"WriteAcquired"_s, true);
+        answerWithSocket(m_tree.bus(), call, ends[1], limit + 3);
     } else if (member == u"StartNotify"_s || member == u"AcquireNotify"_s) {
         // The request is held under the lower-cased UUID until onNotifyState answers it.
         m_notifyCalls.insert(uuid.toLower(), call);
@@ -369,10 +449,7 @@
     // of the Value property.
     m_notifySockets.insert(characteristic.toLower(), fds[0]);
     m_tree.setProperty(pending.path(), kChar, u"NotifyAcquired"_s, true);
-    m_tree.bus().send(pending.createReply(
-        {QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])),
-         QVariant::fromValue(quint16(m_pen.maximumWriteLength(m_address) + 3))}));
-    ::close(fds[1]); // the reply holds its own copy
+    answerWithSocket(m_tree.bus(), pending, fds[1], m_pen.maximumWriteLength(m_address) + 3);
 }
 
 void PenBluez::onValue(const QString&, const QString& characteristic, const QByteArray& value)
@@ -436,6 +513,10 @@
     for (const QString& servicePath : std::as_const(m_servicePaths))
         m_tree.remove(servicePath); // with its characteristics and descriptors
     m_servicePaths.clear();
+    // Acquired write sockets end with the link; packets not read yet are lost with it.
+    const auto writers = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* writer : writers)
+        releaseWriteSocket(writer);
     // Closing this end signals end of stream to a client holding the other end.
     for (const int fd : std::as_const(m_notifySockets))
         ::close(fd);
